In the font settings dialog, the face and size fields accept typing, but what they show can differ from what OK stores. A typed face name is ignored, even when that face is installed. An unusable size such as 0 stays in the field while the previous size is kept. When the cell's face is not installed, the size field opens blank although the font has a size.

Typing an installed face's whole name should count as choosing it, including when OK follows directly. On leaving a field, an unusable entry should give way to the face or size in use. The size should also be shown for a face that is not installed.

The dialog edits one LOGFONTW, m_logFont, and the face and size fields are both a way to change it and the display of what it holds. These two roles drift apart once the user types instead of picking from a list. I want the fields to agree with m_logFont again whenever the user finishes with them, and a typed face to have an effect.

The face field is the clearest case. In the message map it has a row for CBN_SELCHANGE, which leads to OnFaceChange, but there is no row for typing. The size field has both, because OnSizeEditChange handles CBN_EDITCHANGE. SelectFace types a face that is not listed into the field, so the field is certainly meant to hold free text. Suppose m_logFont names Courier New and the user types Arial: no handler takes the name, and OK writes Courier New while the field reads Arial.

The size field has a milder form of the same problem. OnSizeEditChange asks TypedSize for the number and returns when it is below 1, which is right while the user is in the middle of typing. Nothing corrects the field afterwards, however. With lfHeight at -12 and 0 typed, the height stays -12 and the field keeps showing 0 until the dialog closes.

The third case appears on opening. OnInitDialog calls ListSizesOf and ShowSize only when SelectFace finds an item. For a face that is not installed, the name is typed into the face field, but ShowSize is skipped. A font with lfHeight -12 therefore opens with an empty size field, as if it had no size. ShowSize is documented to type the size into the field when the face has no such size, so it already suits this case and only has to be called.

The first question for typed faces is when to take them. Reacting to each keystroke, as the size field does, would be wrong here, because one installed name can begin another. Selecting Arial as soon as it is complete would interfere with someone on the way to Arial Black. I therefore settle the field when the focus leaves it, through CBN_KILLFOCUS, and let the text alone until then.

Focus is not enough on its own, because Enter in the face field can trigger OK without the focus moving first. OnOK therefore settles the face before it writes the style to the owner. The apply-to-all button ends in OnOK as well, so it gets the same treatment. The size needs no such step in OnOK, because OnSizeEditChange has already stored every usable number.

The harder question is how to tell a typed name from one the dialog put there itself. The opening lookup uses FaceMatch::Prefix, so a font named Times can be shown as Times New Roman. Comparing the field with lfFaceName alone would treat that as typing, and OK would then rename the cell's face although the user touched nothing. I could remember a flag, but that needs a member in the class, and this can be solved without one.

SettleFace instead reads the field, returns at once if it equals lfFaceName, and otherwise shows the face in use again with the same prefix lookup as on opening. If the field then reads the same as before, the text was the dialog's own and nothing is taken. In the Times example both readings are Times New Roman, so lfFaceName stays Times. With Courier New in use and Arial typed, the second reading is Courier New, so the entry really was typed.

A typed name is looked up with FaceMatch::Exact, the default of SelectFace, on a copy of the font that carries the trimmed name. I do not use the prefix match here, because typing a single letter would then pick whichever face happens to come first. If an item is found, TakeFace takes its name and character set and lists its sizes, and ShowSize shows the height again. OnFaceChange needs exactly that pair of calls, so both go through TakeSelectedFace. Whether the exact match ignores letter case depends on SelectFace and still has to be checked.

If no item is found, SelectFace has typed the unknown name back into the field, so the face in use has to be shown once more. A name that is empty or too long for lfFaceName never reaches the lookup, and by then the face in use is already back in the field. Cutting a long name to fit would be worse, since the shortened text could match a face that the user did not name.

The notification rows need some care. ON_CBN_KILLFOCUS expects a pointer to a member function, and the two new handlers work only on public members of the dialog, so they can be local functions. VELMET_MSG_THUNK is what ON_CONTROL itself uses to build a row, so I write the two rows with it, using the same message, code and id layout. They return TRUE, as ON_CONTROL rows do.

CBN_KILLFOCUS may also arrive while the dialog is being torn down, when one of the combos has probably lost its window already. Settling works with both combos, so it first checks that both still have a handle. The same check makes the call in OnOK harmless if the dialog has no window.

A height of 0 means that the font carries no size, which is also the member default without an owner. Showing 0 in that case would present a number that OnSizeEditChange itself refuses, so ShowSizeInUse leaves the field alone. When the face is found on opening, the calls stay as they are, ShowSize included.

Tests should pin down the differences between typing and merely opening. With Courier New in use, typing an installed Arial and pressing OK should store Arial and leave the height at -12. Typing an unknown name and leaving the field should bring Courier New back. A font named Times that opens as Times New Roman must still be stored as Times after a plain OK. For the size, typing 0 and leaving the field should show 12 again, and a missing face with height -12 should open with 12 in the size field.

@@ -4,6 +4,11 @@
  * font lives in one LOGFONTW, to which the face, size and effect handlers each contribute their
  * part. Without a CCellStyleOwner as parent, the dialog starts from the member defaults and writes
  * nothing back.
+ *
+ * The face and size fields can be typed into. A typed size is taken with each keystroke, a typed
+ * face when the focus leaves its field or OK is chosen, since one face's name can begin another's.
+ * An entry that cannot be taken is replaced by the face or size in use once its field loses the
+ * focus.
  */
 #include "controls/CFontSetDlg.h"
 
@@ -15,7 +20,92 @@
 #include "framework/wnd/WinMessages.h"
 #include "resources/ControlDialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// Whether both fields have their windows. The focus can also leave a field while the dialog's
+// controls are being destroyed, and OnOK can run without a window.
+bool HasFields(const CFontSetDlg& dlg)
+{
+    return dlg.m_comboFace.GetSafeHwnd() && dlg.m_comboSize.GetSafeHwnd();
+}
+
+// Shows the working font's face: its item selected, or its name typed into the field when it is
+// not installed. Returns whether an item was selected.
+bool ShowFaceInUse(CFontSetDlg& dlg)
+{
+    return dlg.m_fontCombos.SelectFace(dlg.m_logFont, FontFaceSizeCombos::FaceMatch::Prefix);
+}
+
+// Shows the working font's size. A height of 0 is no size, so the field is left as it is then.
+void ShowSizeInUse(CFontSetDlg& dlg)
+{
+    if (dlg.m_logFont.lfHeight != 0)
+        dlg.m_fontCombos.ShowSize(dlg.m_logFont.lfHeight);
+}
+
+// Takes the selected face into the working font. The size list is filled anew for the face, so
+// the size has to be shown again.
+void TakeSelectedFace(CFontSetDlg& dlg)
+{
+    dlg.m_fontCombos.TakeFace(&dlg.m_logFont);
+    dlg.m_fontCombos.ShowSize(dlg.m_logFont.lfHeight);
+}
+
+// The font with another face name, without the spaces around it. None for an empty name or one
+// too long for the field of LOGFONTW: cut short, it could match a face the user did not name.
+std::optional<LOGFONTW> WithFaceName(LOGFONTW logFont, CString name)
+{
+    name.Trim();
+    const int capacity = int(std::size(logFont.lfFaceName)) - 1; // without the terminator
+    if (name.IsEmpty() || name.GetLength() > capacity)
+        return std::nullopt;
+    std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), u'\0');
+    for (int i = 0; i < name.GetLength(); ++i)
+        logFont.lfFaceName[i] = name.GetAt(i);
+    return logFont;
+}
+
+// Ends typing in the face field: the whole name of an installed face is taken as if it had been
+// picked from the list, and any other entry gives way to the face in use.
+void SettleFace(CFontSetDlg& dlg)
+{
+    if (!HasFields(dlg))
+        return;
+    const CString shown = dlg.m_comboFace.GetWindowText();
+    if (shown.Compare(dlg.m_logFont.lfFaceName) == 0)
+        return;
+
+    // The prefix match can show a longer name than the font holds: "Times" may appear as "Times
+    // New Roman". If showing the face in use gives the same text again, nothing was typed and the
+    // font keeps its own name.
+    ShowFaceInUse(dlg);
+    if (shown.Compare(dlg.m_comboFace.GetWindowText()) == 0)
+        return;
+
+    const std::optional<LOGFONTW> typed = WithFaceName(dlg.m_logFont, shown);
+    if (!typed)
+        return;
+    // A name that is not listed is typed back into the field by SelectFace, so the face in use has
+    // to be shown once more.
+    if (dlg.m_fontCombos.SelectFace(*typed))
+        TakeSelectedFace(dlg);
+    else
+        ShowFaceInUse(dlg);
+}
+
+// Ends typing in the size field. A usable number is in the working font already, so showing the
+// font's size only replaces an entry that was not taken.
+void SettleSize(CFontSetDlg& dlg)
+{
+    if (HasFields(dlg))
+        ShowSizeInUse(dlg);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFontSetDlg, CBaseDlg)
 
@@ -33,6 +123,12 @@
     ON_CBN_SELCHANGE(IDC_FONTSET_FACE, &CFontSetDlg::OnFaceChange)
     ON_CBN_SELCHANGE(IDC_FONTSET_SIZE, &CFontSetDlg::OnSizeChange)
     ON_CBN_EDITCHANGE(IDC_FONTSET_SIZE, &CFontSetDlg::OnSizeEditChange)
+    // ON_CBN_KILLFOCUS takes member functions; these rows have its form but call the functions of
+    // this file.
+    {WM_COMMAND, UINT(WORD(CBN_KILLFOCUS)), UINT(IDC_FONTSET_FACE), UINT(IDC_FONTSET_FACE), nullptr,
+     VELMET_MSG_THUNK(SettleFace(*self_); return TRUE;)},
+    {WM_COMMAND, UINT(WORD(CBN_KILLFOCUS)), UINT(IDC_FONTSET_SIZE), UINT(IDC_FONTSET_SIZE), nullptr,
+     VELMET_MSG_THUNK(SettleSize(*self_); return TRUE;)},
     ON_CBN_SELCHANGE(IDC_FONTSET_COLORLIST, &CFontSetDlg::OnColorListChange)
     ON_BN_CLICKED(IDC_FONTSET_APPLYALL, &CFontSetDlg::OnApplyAll)
     ON_MESSAGE(WM_COLORBTN_CHOSEN, &CFontSetDlg::OnColorChosen)
@@ -91,10 +187,13 @@
     // The faces, each drawn in itself; the list as wide as the widest name.
     m_fontCombos.FillFaces(this);
 
-    // The cells' face selected with its sizes, or typed into the field when not installed.
-    if (m_fontCombos.SelectFace(m_logFont, FontFaceSizeCombos::FaceMatch::Prefix)) {
+    // The cells' face selected with its sizes, or typed into the field when not installed. The
+    // font has its size in either case, so a face that is missing here still shows it.
+    if (ShowFaceInUse(*this)) {
         m_fontCombos.ListSizesOf(m_logFont);
         m_fontCombos.ShowSize(m_logFont.lfHeight);
+    } else {
+        ShowSizeInUse(*this);
     }
 
     // Without strings, each item's data is its colour value.
@@ -163,8 +262,7 @@
 
 void CFontSetDlg::OnFaceChange()
 {
-    m_fontCombos.TakeFace(&m_logFont);
-    m_fontCombos.ShowSize(m_logFont.lfHeight);
+    TakeSelectedFace(*this);
 }
 
 void CFontSetDlg::OnSizeChange()
@@ -178,7 +276,8 @@
 void CFontSetDlg::OnSizeEditChange()
 {
     // Only sizes from 1 to the largest are taken: anything else keeps the previous size, and a
-    // larger number is shown and taken as the largest.
+    // larger number is shown and taken as the largest. An entry that is not taken stays in the
+    // field while the user types; SettleSize replaces it when the focus leaves.
     const int size = m_fontCombos.TypedSize();
     if (size < 1)
         return;
@@ -205,6 +304,9 @@
 
 void CFontSetDlg::OnOK()
 {
+    // Enter in the face field can choose OK while the field still has the focus, so a typed face
+    // is taken here too. A typed size is in m_logFont already.
+    SettleFace(*this);
     // Written back before the base call closes the dialog, so the owner already holds the new
     // style when the dialog ends.
     if (CCellStyleOwner* pStyle = owner()) {
